The card correction tests always confirm the questions that the program asks, so nothing proves that declining one is safe. A deletion answered with No, or with Enter, must leave the line and the corrections exactly as they were, and so must a restore answered with No, for a modified line as well as for a deleted one. A restore attempted below level 9 on an existing correction must also change nothing. The existing cases for a cancelled edit dialog and for refused actions should check the stored data too, not just texts and log counts.

The fixture comment describes the way these tests work: a test scripts the edit dialog with Saisir or queues a Yes in prompts_, acts, and reads the rows back. That sentence also describes the gap. A confirmation box exists for the user who changes their mind, and the tests only follow the user who goes ahead. If SupprimerSelection ignored the result of its question and deleted anyway, a test that queues Yes would still pass.

The weakness is similar where something is already turned down. After the cancelled dialog, the test checks that LogsDepuis(avant) still has two entries, under a comment saying that cancelling writes nothing. The log is only one of the places that could be written to. In the loop over refused cases, the check that follows the two calls compares the prompt texts, which tells what the user reads and not what the database holds.

A concrete case makes this clearer. Suppose ModifierSelection stored the line again on cancellation but skipped the log entry. Under the present lines, LogsDepuis(avant).size() is still 2 and the test passes. With a comparison of the stored rows before and after the call, the test fails if the same fault changes at least one column. The log count stays as it is, because it catches the opposite fault, a log entry without a write.

The common need is therefore a way to say that the store has not moved. Ligne and Correction are poor tools for that. Each looks up one row, and Correction returns nine chosen columns, so a test would have to know in advance which row and which column might go wrong. For an action that must do nothing, I want to compare everything and name nothing.

I add a third reader to the fixture, Etat, which returns each row of T_ECRITURES followed by each row of T_CORRECTIONS_CARTES with all their columns. It uses Rows, which turns a query into texts and writes NULL as "<NULL>", so a NULL that becomes an empty string counts as a change. Each query has an ORDER BY, on ecriture_id for the lines and on id_bridge for the corrections, because two snapshots can only be compared if their order is stable.

I consider extending Ligne and Correction with more columns instead, but their callers compare complete literal rows and use positions, so each of those expectations would have to follow. I also consider counting rows in both tables. A count misses an UPDATE, and the deletion here is an UPDATE of supprimee, so a count of T_ECRITURES would miss exactly the change that matters most.

For the deletion, I try two answers, No and Default, on both lines of the fixture. Default is what Enter would press, so this checks the real consequence of the default button and not only the flag recorded with the prompt. Using both avecId_ and sansId_ matters because one correction is keyed by a service id and the other by a local key, and a stray correction row could appear under either form.

With avecId_ and the answer Default, for instance, the expected result is that shown.at(0) is a Yes/No box whose answeredYes is false, that Etat() equals the snapshot taken at the start, and that the grid still has 2 rows. I also check that the scripted answer is consumed. Without that check, a test could pass because the question is never asked, which is a different behaviour from a question that is declined.

A test made only of things that do not happen can also pass because the action has stopped working. So the deletion test ends with the same call on avecId_ answered Yes. The supprimee value of that line then reads "1", its correction has the action SUPPRESSION, and sansId_ still reads "0". This proves that the earlier refusals leave the controller usable and that the snapshot comparison is made against a working command.

For the restore, I build one correction of each kind: avecId_ is modified and sansId_ is deleted. Both then appear in one TCorrectionsControleur, and the test visits both entries. I do not rely on which one comes first, since the clock is fixed and both corrections probably carry the same time. Instead I count the entries whose Detail().suppression is true and expect exactly 1, which proves that both kinds are visited whatever the order of the list.

On each entry the first attempt is answered No, after which Etat() must equal the snapshot and the list must still hold 2 entries. I use an explicit No there and not Default, because the deletion and the modification ask different questions, and I do not want to assume that the modification question has the same default button. If that default should be pinned as well, it deserves its own check once the intended button is settled.

The second attempt on the same entry runs at level 8 with a Yes waiting in the script. The message must be the one that reserves restoring to level 9, the Yes must still be in prompts_.answers, and the snapshot must still match. The unused Yes shows that the level is checked before the question, and having a real selected correction gives the comparison something to lose. The level returns to 9 before the next entry, since the next No has to reach the question.

I end the restore test the same way as the deletion test, by confirming both restores. The modified line goes from "2024-03-06", "Pain" and 12.5 back to "2024-03-05", "Boulangerie" and "-45.9", with "-45.90" as the amount text, and the deleted line reads "0" in supprimee again. After each confirmed restore the list is read again, so selecting index 0 twice reaches both entries, and the list is empty at the end.

The operation log needs some care. I do not demand an empty log after a refusal, because the program may legitimately record that a user was turned away, and that would still have to be checked. What must not exist is an entry claiming success, so I look for messages that begin with "Ligne carte supprimee" or "Correction restauree" and expect none before the confirmed action. The fixture comment also has to change, because it speaks of a queued Yes and of two readers, and neither remains accurate.

@@ -12,9 +12,10 @@
 
 // Each test starts from one card account with two lines: avecId_, which carries the service id
 // TX-1, and sansId_, whose reference is "-". A test scripts the edit dialog with Saisir or queues
-// a Yes in prompts_, acts through revue_ or a TCorrectionsControleur, then reads the stored rows
-// back with Ligne and Correction. Both readers go straight to SQLite, so they still see a line
-// that the grids hide once it is logically deleted.
+// an answer in prompts_, acts through revue_ or a TCorrectionsControleur, then reads the stored
+// rows back with Ligne and Correction, or compares two Etat when nothing may have changed. These
+// readers go straight to SQLite, so they still see a line that the grids hide once it is logically
+// deleted.
 class CardsCorrectionsTest : public ReviewFixture {
 protected:
   // The order matters: the lines need the account id, and revue_ is opened after the inserts so
@@ -88,6 +89,16 @@
     return out;
   }
 
+  // Everything a correction can write: all the columns of the lines, then all those of the
+  // corrections, each table in the order of its key. Two equal results mean that an action left
+  // the stored data alone, whichever row or column it might have touched.
+  RowsT Etat() {
+    RowsT out = Rows(db(), "SELECT * FROM T_ECRITURES ORDER BY ecriture_id");
+    const RowsT corrections = Rows(db(), "SELECT * FROM T_CORRECTIONS_CARTES ORDER BY id_bridge");
+    out.insert(out.end(), corrections.begin(), corrections.end());
+    return out;
+  }
+
   // The account, the lines and the opened revue_ share this reference, which is how the grid comes
   // to show these lines.
   static constexpr const char* kC = "FR7610001000000000000000001CB01";
@@ -117,12 +128,14 @@
                                                    " ref=TX-1 | avant : 2024-03-05 Boulangerie -45,90 | apres : "
                                                    "2024-03-06 Pain 12,50",
                                                "OK", "Cartes"}));
-  // Cancelling writes nothing.
+  // Cancelling writes nothing, neither in the log nor in the line and its correction.
+  const RowsT etat = Etat();
   Saisir(std::nullopt);
   // The dialog returns false here, so the count stays at the two entries of the earlier
   // modifications.
   revue_->ModifierSelection(avecId_);
   EXPECT_EQ(LogsDepuis(avant).size(), 2u);
+  EXPECT_EQ(Etat(), etat);
 }
 
 TEST_F(CardsCorrectionsTest, ALineWithoutServiceIdIsKeyedLocallyDeletedAndRestoredByItsLocalId) {
@@ -188,6 +201,34 @@
   EXPECT_TRUE(c.Liste().empty());
 }
 
+// Default is what Enter presses: it has to keep the line just as an explicit No does.
+TEST_F(CardsCorrectionsTest, ADeletionThatIsNotConfirmedKeepsTheLine) {
+  const RowsT etat = Etat();
+  for (const auto reponse : {ScriptedPrompts::Answer::No, ScriptedPrompts::Answer::Default}) {
+    for (const long long id : {avecId_, sansId_}) {
+      prompts_.Clear();
+      prompts_.answers = {reponse};
+      revue_->SupprimerSelection(id);
+      // The question was really asked, and it took the scripted answer.
+      ASSERT_FALSE(prompts_.shown.empty());
+      EXPECT_TRUE(prompts_.shown.at(0).confirm);
+      EXPECT_FALSE(prompts_.shown.at(0).answeredYes);
+      EXPECT_TRUE(prompts_.answers.empty());
+      EXPECT_EQ(Etat(), etat);
+      EXPECT_EQ(revue_->Detail().RowCount(), 2);
+    }
+  }
+  EXPECT_TRUE(Rows(db(), "SELECT message FROM T_LOG_OPERATIONS WHERE message LIKE 'Ligne carte supprimee%'").empty());
+
+  // The same command still deletes once it is confirmed, and only the chosen line.
+  prompts_.Clear();
+  prompts_.answers = {ScriptedPrompts::Answer::Yes};
+  revue_->SupprimerSelection(avecId_);
+  EXPECT_EQ(Ligne(avecId_).at(0).at(6), "1");
+  EXPECT_EQ(Correction("TX-1").at(0).at(0), "SUPPRESSION");
+  EXPECT_EQ(Ligne(sansId_).at(0).at(6), "0");
+}
+
 TEST_F(CardsCorrectionsTest, DeletingAModifiedLineThenCancellingKeepsTheModifiedValues) {
   Saisir(TValeursCarte{"2024-03-05", "", "ORIG", "Pain", -40});
   revue_->ModifierSelection(avecId_);
@@ -234,6 +275,55 @@
                     "Correction restauree (MODIFICATION) : ref=TX-1 | valeurs d'origine : 2024-03-05 Boulangerie "
                     "-45,90 | lignes mises a jour : 1",
                     "OK", "Cartes"}}));
+}
+
+// One correction of each kind, because a modification and a deletion ask different questions.
+TEST_F(CardsCorrectionsTest, ARestoreThatIsDeclinedOrRefusedKeepsTheCorrection) {
+  Saisir(TValeursCarte{"2024-03-06", "2024-03-07", "ORIG", "Pain", 12.5});
+  revue_->ModifierSelection(avecId_);
+  prompts_.answers = {ScriptedPrompts::Answer::Yes};
+  revue_->SupprimerSelection(sansId_);
+  const RowsT etat = Etat();
+  TCorrectionsControleur c(dm(), prompts_);
+  ASSERT_TRUE(c.Ouvrir());
+  ASSERT_EQ(c.Liste().size(), 2u);
+  int suppressions = 0;
+  for (int i = 0; i < 2; ++i) {
+    prompts_.Clear();
+    prompts_.answers = {ScriptedPrompts::Answer::No};
+    c.Selectionner(i);
+    if (c.Detail().suppression) ++suppressions;
+    c.Restaurer();
+    ASSERT_FALSE(prompts_.shown.empty());
+    EXPECT_TRUE(prompts_.shown.at(0).confirm);
+    EXPECT_FALSE(prompts_.shown.at(0).answeredYes);
+    EXPECT_EQ(Etat(), etat);
+    EXPECT_EQ(c.Liste().size(), 2u);
+
+    // Below level 9 the question is not reached: the Yes stays in the script.
+    dm().user_courant_niveau = 8;
+    prompts_.Clear();
+    prompts_.answers = {ScriptedPrompts::Answer::Yes};
+    c.Selectionner(i);
+    c.Restaurer();
+    EXPECT_EQ(prompts_.LastText(), "La restauration est reservee au niveau 9.");
+    EXPECT_EQ(prompts_.answers.size(), 1u);
+    EXPECT_EQ(Etat(), etat);
+    dm().user_courant_niveau = 9;
+  }
+  EXPECT_EQ(suppressions, 1); // both kinds were visited, whatever the order of the list
+  EXPECT_TRUE(Rows(db(), "SELECT message FROM T_LOG_OPERATIONS WHERE message LIKE 'Correction restauree%'").empty());
+
+  // Confirmed, both are restored; the list shrinks each time, so index 0 reaches the two of them.
+  prompts_.Clear();
+  prompts_.answers = {ScriptedPrompts::Answer::Yes, ScriptedPrompts::Answer::Yes};
+  for (int i = 0; i < 2; ++i) {
+    c.Selectionner(0);
+    c.Restaurer();
+  }
+  EXPECT_TRUE(c.Liste().empty());
+  EXPECT_EQ(Ligne(avecId_), (RowsT{{"2024-03-05", "", "ACHAT CB", "Boulangerie", "-45.9", "-45.90", "0"}}));
+  EXPECT_EQ(Ligne(sansId_).at(0).at(6), "0");
 }
 
 // The restore finds no card line to update, yet it still removes the correction and tells the user
@@ -299,8 +389,10 @@
     // value.
     dm().user_courant_niveau = c.niveau;
     prompts_.Clear();
+    const RowsT etat = Etat();
     revue_->ModifierSelection(c.id);
     revue_->SupprimerSelection(c.id);
+    EXPECT_EQ(Etat(), etat);
     // Exactly two texts, one per call, so a refused deletion does not reach its confirmation
     // question.
     EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{c.modifier, c.supprimer}));
